Sending a key, typing a text and closing the foreground window do more work per action than the result needs. A key without modifiers still has each modifier flag examined before and after it. Typing keeps checking for the carriage return to drop after that one is gone. The close decision reads the window's class name even when the window styles already settle it. These actions run in direct answer to a key press, so please trim this overhead. The keys, characters and their order, and the way each window is closed, must stay exactly as they are.

These functions run while the user waits for the effect of a key press, and SendKey is probably also the action most likely to be repeated while a key is held. The platform calls themselves dominate the cost, and I cannot remove any that produce input. What I can remove is the bookkeeping around them, plus one window query whose answer is often thrown away. I expect a modest gain, and I want it without any change in what the focused window receives.

SendKey is the clearest case. It walks the Modifiers table once before the key and once after it, and reads each flag through a pointer to member of SendKeyPayload. The table has five entries, so every key costs ten indirect flag tests. That holds even when Ctrl, Shift, Alt, Win and RWin are all zero, which is the natural setting for a plain key.

The second walk is also redundant when modifiers are set. The first walk has already found out which modifiers go down, but it does not keep the answer, so the release loop has to work it out again from the payload. If the first walk records the virtual keys it presses, the release only has to go through that record backwards.

I therefore add a small record, HeldModifiers, with room for ModifierCount key codes and a count. PressModifiers fills it and ReleaseModifiers reads it from the end. Before touching the table, PressModifiers combines the five flag bytes with a bitwise OR and returns if the result is zero. The flags are bytes that count as set when they are nonzero, and the OR is nonzero exactly when at least one of them is, so a flag stored as 2 still works as it does today.

Take KeyCode 0x43 with only Ctrl set and Target equal to TargetKeyboardEvent. The present code makes five flag tests, presses VK_CONTROL, taps 0x43, makes five more tests and releases VK_CONTROL. The new code makes the combined test and five table tests, presses VK_CONTROL, taps 0x43, and then runs one release step for VK_CONTROL. With no flag set, the ten table tests shrink to the single combined one, and the release loop ends at once because Count is 0.

The order of modifiers matters more than the saving. The comment on the table says that they are pressed in this order and released in the reverse one. I keep the table as the only source of that order: presses follow it from the first entry, and the record is read from its last entry down. With all five flags set, VK_CONTROL still goes down first and comes up last, and VK_RWIN goes down last and comes up first.

I considered unrolling the table into five plain if statements on each side of the key. That would avoid the pointers to member, but it would state the order twice, and the two copies could drift apart. I also considered a bit mask of pressed table positions, but the release would then still have to visit five positions. The array of key codes makes the release cost proportional to what was pressed, and it needs only a few bytes of stack.

TypeCharacters has a similar leftover in its loop. It drops the first carriage return only, yet it compares every character with CarriageReturn to the end of the text. It also goes back to the String record for Length and Chars at each step, because the compiler probably cannot prove that the call to PostKeyPair leaves that record alone. The flag called dropped exists only to tell the part before the first carriage return from the part after it.

Those two parts are better written as two loops over one pointer. The first loop posts characters until it meets a carriage return or the end. If it stopped at a carriage return, the pointer steps over it. The second loop posts whatever is left without looking at it. The text is still walked only once, and an empty text falls through both loops because the start and the end are equal.

As an example I take the five characters "a", 0x0D, 0x0A, "b", 0x0D. The present loop compares all five with CarriageReturn, consults dropped at both 0x0D characters, and posts "a", 0x0A, "b" and the last 0x0D. The new code makes two comparisons, for "a" and the first 0x0D, skips that 0x0D, and posts 0x0A, "b" and 0x0D directly. The result is the same four pairs in the same order. For a text without any carriage return the comparison count stays equal to the length, and only the repeated reads of the record go away.

There is a more ambitious option for typing: the platform's PostKeybdMessage accepts a character count, so several characters could probably travel in one call. I decide against it. Each character now gets its own press and its own release, and an application that watches key messages could notice if that pattern changed. The request is to cut overhead, so the messages have to stay as they are.

In ClosesByKeys the order of the work is the problem. It clears a buffer of 128 WCHARs and calls GetClassNameW first, and only then looks at WS_EX_CAPTIONOKBTN and WS_MAXIMIZEBOX. If either style is set, the function returns true and the class name was fetched for nothing. I move the name test into its own function, IsExplorer, and call it last. The answer is an OR of three conditions with no side effects on the window, so evaluating the name only when both styles are absent cannot change it.

IsExplorer does not need a fully cleared buffer either. Setting the first character to zero keeps the string empty if GetClassNameW fails without writing, and an empty string does not equal "Explore", so such a window still gives false. I leave the size at 128, because too small a buffer could cut a longer class name down to exactly "Explore" and produce a false match. The two style tests keep their present order.

Tests should pin the output, since that is the part that must not move. For SendKey I would record the key events with no modifiers, with Ctrl alone and with all five, for both targets, and for a Target that is neither, where only the modifiers go out. For typing, I would use an empty text, a lone 0x0D, which types nothing, and the five-character example above. For closing, one window with each style, one of class "Explore" with neither style, and one ordinary window cover all outcomes of ClosesByKeys. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -22,6 +22,12 @@
 };
 const size_t ModifierCount = sizeof(Modifiers) / sizeof(Modifiers[0]);
 
+// The modifiers held down around one key, in the order they were pressed.
+struct HeldModifiers {
+  BYTE Vks[ModifierCount];
+  size_t Count;
+};
+
 // One key message pair for `character`: the press, then the release
 // (KeyShiftDeadFlag in both the flags and the shift-state buffer).
 void PostKeyPair(UINT vk, UINT character) {
@@ -34,6 +40,23 @@
 void TapKey(BYTE vk) {
   PressKey(vk);
   ReleaseKey(vk);
+}
+
+// Presses the modifiers `action` asks for and notes them in `held`. Most
+// keys have none, which one test of all the flags together finds out.
+void PressModifiers(const SendKeyPayload& action, HeldModifiers& held) {
+  held.Count = 0;
+  if ((action.Ctrl | action.Shift | action.Alt | action.Win | action.RWin) == 0) return;
+  for (size_t i = 0; i < ModifierCount; i++) {
+    if (!(action.*Modifiers[i].Flag)) continue;
+    PressKey(Modifiers[i].Vk);
+    held.Vks[held.Count++] = Modifiers[i].Vk;
+  }
+}
+
+// Releases what PressModifiers pressed, the last one first.
+void ReleaseModifiers(const HeldModifiers& held) {
+  for (size_t i = held.Count; i-- > 0;) ReleaseKey(held.Vks[i]);
 }
 
 void SendCtrlV() {
@@ -65,26 +88,33 @@
 // Only the first carriage return is dropped (a CR LF line end typed as one
 // line feed); later ones are typed.
 void TypeCharacters(const String& text) {
-  bool dropped = false;
-  for (DWORD i = 0; i < text.Length; i++) {
-    if (text.Chars[i] == CarriageReturn && !dropped) {
-      dropped = true;
-      continue;
-    }
-    PostKeyPair(0, text.Chars[i]);
+  const WCHAR* next = text.Chars;
+  const WCHAR* const end = next + text.Length;
+  while (next != end && *next != CarriageReturn) {
+    PostKeyPair(0, *next);
+    next++;
   }
+  if (next != end) next++;
+  // Past the dropped one no character needs a look any more.
+  for (; next != end; next++) PostKeyPair(0, *next);
 }
 
 LPCWSTR OrNull(const String& s) { return s.Length == 0 ? NULL : s.Chars; }
 
+bool IsExplorer(HWND window) {
+  WCHAR className[128];
+  className[0] = 0;  // a class that cannot be read is not the explorer's
+  GetClassNameW(window, className, 128);
+  return wcscmp(className, TEXT("Explore")) == 0;
+}
+
 // Windows with an OK button, maximisable ones and the explorer are left
 // through the shell's Right-Windows + F6 sequence instead of WM_CLOSE.
+// The class name is read last, only when the styles do not decide.
 bool ClosesByKeys(HWND window) {
-  WCHAR className[128] = {0};
-  GetClassNameW(window, className, 128);
   if ((DWORD)GetWindowLongW(window, GWL_EXSTYLE) & (DWORD)WS_EX_CAPTIONOKBTN) return true;
   if ((DWORD)GetWindowLongW(window, GWL_STYLE) & (DWORD)WS_MAXIMIZEBOX) return true;
-  return wcscmp(className, TEXT("Explore")) == 0;
+  return IsExplorer(window);
 }
 
 }  // namespace
@@ -107,14 +137,13 @@
 
 void SendKey(const SendKeyPayload& action) {
   if (action.KeyCode == -1) return;
-  for (size_t i = 0; i < ModifierCount; i++)
-    if (action.*Modifiers[i].Flag) PressKey(Modifiers[i].Vk);
+  HeldModifiers held;
+  PressModifiers(action, held);
   // F4 would otherwise land on a display that is off.
   if (action.KeyCode == VK_F4) SetSystemPowerState(NULL, POWER_STATE_ON, POWER_FORCE);
   if (action.Target == TargetKeyboardEvent) TapKey((BYTE)(action.KeyCode & 0xFF));
   if (action.Target == TargetKeyMessage) PostKeyPair((UINT)action.KeyCode, (UINT)action.KeyCode);
-  for (size_t i = ModifierCount; i-- > 0;)
-    if (action.*Modifiers[i].Flag) ReleaseKey(Modifiers[i].Vk);
+  ReleaseModifiers(held);
 }
 
 void TypeText(const TypeTextPayload& action) {
